Several undo tests check unrelated behaviours one after another in a single body. The coordinate test is the worst case: adding, deleting and moving vertices share one field, so each part starts from what the previous part left, and a failed assertion stops the rest. Please separate these behaviours so that each starts from a clean state and fails under its own name. Keep the existing checks. Also cover what is missing: redo of a deleted vertex and of moved vertices, undo of a single moved vertex, redo on an empty list, and recording again after it was disabled.

The weak point is how these tests are grouped. The coordinate test fills a field with four points, adds a vertex at 2, then deletes vertices 1 and 3, then moves every vertex, and finally checks the label of a step that deletes a single vertex. All of that sits in one function body and works on one local field. The parts about resets, groups and nodes have the same form on a smaller scale.

The first cost is lost information. The check that the field has 5 values after the redo of the added vertex is an ASSERT_EQ, which leaves the function when it fails. In that case nothing about deleting or moving vertices runs, and the only name in the output is CoordinateSteps. Someone reading the failure cannot tell whether the other two kinds of step still work.

The second cost is that the expected values are hard to follow. The delete part starts from x values 0, 1, 9, 2, 3, because the add part leaves a 9 at index 2. The check that index 3 holds x = 2 after the undo, and the check that index 4 holds x = 3 in the move part, only make sense after replaying everything above them. If each part starts from 0, 1, 2 and so on, every vertex has an x value equal to its index, and a misplaced vertex is obvious.

The third cost concerns lifetime. Coordinate steps point to the field and do not own it, which is why the test calls close by hand in its last lines. An ASSERT that fails earlier skips that call, so the local field is destroyed while the lists still hold steps that point to it, and TearDown closes the lists only afterwards. That is probably harmless if the steps' destructors leave the field alone, but a test should not depend on it.

I make the field a member of the fixture. Members are destroyed after TearDown has run, so the lists are always closed while the field exists, whichever way the test ends. The manual close in the coordinate test then has no purpose. The test with node snapshots still calls close itself before it releases its nodes, so a second close in TearDown is still exercised, and I adjust the TearDown comment to say that a test may have done so.

A separate fixture class derived from Undo would be another home for the field. I decide against it because the derived suite would inherit SetUpTestSuite and run the initialisation calls a second time in the same process. Repeating SoDB::init is probably fine, but I would have to check that YqnUtil::init tolerates it too. One empty field per test costs very little, and all tests stay in the suite Undo.

Two small helpers go with the field. fillPoints puts a given number of vertices on the x axis, and xs returns the x values as a vector. With xs, one comparison covers both the number of vertices and their order. I keep the existing checks on single vertices beside it, because they compare all three components, which xs does not do.

The delete case shows the effect best. Today the field holds 0, 9, 3 after the deletion, and the undo should produce 0, 1, 9, 2, 3, of which the test looks at the count and at indices 1 and 3. With a fresh field of five vertices, the deletion leaves 0, 2, 4. Inserting at 1 gives 0, 1, 2, 4, and inserting at 3 gives 0, 1, 2, 3, 4. If the step inserted in descending order, the result would be 0, 1, 2, 4, 3, so the fresh data detects the same mistake as before. The check on index 3 now expects x = 3, and the whole sequence is compared as well.

The present delete and move parts each call undo(1) and stop there. Redo runs through undo(0) on the inverse that the undo has produced, so half of the round trip is unchecked for these two kinds of step. For deletion I use one vertex at index 2 of four: the undo must give 0, 1, 2, 3, the redo 0, 1, 3, and a second undo 0, 1, 2, 3 again. This rests on the same pair of operations that the add case already exercises in the other order. For moving, five vertices set to zero come back as 0, 1, 2, 3, 4, and the redo must return five zeros.

One more move case is worth having. Index -1 stands for every vertex, so the present move part would also pass if a step ignored its index and always saved the whole field. I build a step for vertex 2 of four and then change both vertex 0 to x = 7 and vertex 2 to x = 9. The undo must yield 7, 1, 2, 3. A step that restored everything would yield 0, 1, 2, 3 and fail.

For the other tests the separation mostly needs its own setup. The test about deferred resets already records kept itself, so it can start from empty lists. The disabled state becomes its own case, and there I also record a step after switching back to RECORDING and expect exactly that step in list 1. Without that, the check for an empty list would also pass if recording simply stayed off.

The check on an empty list needs a little care. It currently empties list 1 with resetData(1, -1) and compares refreshes before and after undo(1). I keep resetData in the case, with two steps recorded first, because that shows that index -1 clears the whole list and not just the last step. I then call undo(0) as well, since undo and redo share one operation, and expect no extra refresh and no callback. The counter is still read after resetData, for the reason the existing comment gives.

Something similar applies to collecting without a group step. That part calls reset(1) first to get rid of what the previous part left. In a test of its own the call would look unnecessary, but it is also an example of a reset outside any undo. I therefore record a step named before, reset, and then collect, so that the final comparison with plain and c also shows that the reset took effect at once.

The two node parts that move out need less. The snapshot case builds its own separator and cube and releases the parent after closing the lists, and the case for outermost nodes releases its own parent once the step is deleted. The step without nodes needs neither a scene nor a clear of calls, because SetUp already empties that vector. No production code changes, so what the tests should pin down is only behaviour that the undo manager and its steps already have.

@@ -68,8 +68,24 @@
     calls.clear();
     refreshes = 0;
   }
-  // Some tests have already called close themselves, so a second close must do no harm.
+  // A test may already have called close itself, so a second close must do no harm.
   void TearDown() override { YqtUndo::close(); }
+
+  // Puts count vertices on the x axis, each with its own index as x, so that a vertex in the wrong
+  // place shows at once.
+  void fillPoints(int count) {
+    for (int i = 0; i < count; i++) points.set1Value(i, SbVec3f((float)i, 0, 0));
+  }
+  // The x values of all vertices, to compare the number and the order in one check.
+  std::vector<float> xs() {
+    std::vector<float> out;
+    for (int i = 0; i < points.getNum(); i++) out.push_back(points[i][0]);
+    return out;
+  }
+
+  // Coordinate steps point to this field and do not own it. As a member it is still there when
+  // TearDown closes the lists, even if a failed ASSERT ends the test early.
+  SoMFVec3f points;
 };
 
 TEST_F(Undo, TheOldestStepGoesAtTheLimit) {
@@ -120,25 +136,36 @@
   YqtUndo::set(step("third"), 0);
   EXPECT_EQ(YqtUndo::getData(0, -1), nullptr);
   EXPECT_EQ(YqtUndo::getData(0, 5), nullptr);
-  // Undo of an empty list does nothing, not even a refresh.
+}
+
+TEST_F(Undo, UndoAndRedoOfAnEmptyListDoNothing) {
+  // Two steps, to show that index -1 empties the whole list and not only its last place.
+  YqtUndo::set(step("gone"), 0);
+  YqtUndo::set(step("gone too"), 0);
   YqtUndo::resetData(1, -1);
+  EXPECT_EQ(YqtUndo::getData(1, -1), nullptr);
   // Read after resetData, so that a refresh made by the reset is not blamed on the undo.
   int before = refreshes;
   YqtUndo::undo(1);
   EXPECT_EQ(refreshes, before);
+  YqtUndo::undo(0);
+  EXPECT_EQ(refreshes, before);
+  EXPECT_TRUE(calls.empty());
 }
 
 void recordingCB(void*, YqtUndoData*) { YqtUndo::set(step("sneaky"), 0); }
 void resettingCB(void*, YqtUndoData*) { YqtUndo::reset(1); }
 
-TEST_F(Undo, StepsRecordedWhileUndoingAreDroppedAndResetsWait) {
+TEST_F(Undo, StepsRecordedWhileUndoingAreDropped) {
   YqtUndo::set(new YqtUndoData("move", 0, nullptr, recordingCB, nullptr, 1, 1), 0);
   YqtUndo::undo(1);
   EXPECT_EQ(YqtUndo::getData(1, -1), nullptr);
   // The dropped step must not act as a new step either: it would have cleared the redo list, and
   // "move" would be gone.
   EXPECT_EQ(labels(0), (std::vector<std::string>{"move"}));
-
+}
+
+TEST_F(Undo, AResetAskedForWhileUndoingWaitsForItsEnd) {
   YqtUndo::set(step("kept"), 0);
   YqtUndo::set(new YqtUndoData("reset", 0, nullptr, resettingCB, nullptr, 1, 1), 0);
   // The reset is asked for in the middle of this undo and takes effect once it is over. It
@@ -147,13 +174,18 @@
   EXPECT_EQ(YqtUndo::getData(1, -1), nullptr);
   EXPECT_EQ(YqtUndo::getData(0, -1), nullptr);
   EXPECT_EQ(YqtUndo::getState(), YqtUndo::RECORDING);
-
+}
+
+TEST_F(Undo, StepsAreDroppedWhileDisabledAndRecordedAgainAfterwards) {
   YqtUndo::setState(YqtUndo::DISABLED);
   YqtUndo::set(step("off"), 0);
   // Recording is switched on again before the check, to show that the step was dropped and not
   // merely held back.
   YqtUndo::setState(YqtUndo::RECORDING);
   EXPECT_EQ(YqtUndo::getData(1, -1), nullptr);
+  // The empty list above must not come from recording still being off.
+  YqtUndo::set(step("on"), 0);
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"on"}));
 }
 
 // The callback of a step gives an inverse of its own, which is redone as
@@ -188,9 +220,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:0", "a:0", "Group:0"}));
   EXPECT_EQ(labels(1), (std::vector<std::string>{"Group"}));
   EXPECT_EQ(YqtUndo::getData(0, -1), nullptr);
-
-  // Alone, the given inverse is the redo step, under the step's label, and
-  // stays through the reset.
+}
+
+TEST_F(Undo, AGivenInverseIsTheRedoStepAndOutlivesTheReset) {
+  // Outside a group, the given inverse itself is the redo step, under the label of the undone one.
+  // The reset removes "kept" and leaves the inverse.
   YqtUndo::set(step("kept"), 0);
   YqtUndo::set(new YqtUndoData("given", 0, nullptr, resettingGivingCB, nullptr, 1, 0), 0);
   YqtUndo::undo(1);
@@ -200,8 +234,12 @@
   // requested.
   YqtUndo::undo(0);
   EXPECT_EQ(calls.back(), "given:0");
+}
+
+TEST_F(Undo, CollectingWithoutAGroupStepKeepsEachStepOnItsOwn) {
+  // Outside an undo a reset takes effect at once, so "before" is missing from the list below.
+  YqtUndo::set(step("before"), 0);
   YqtUndo::reset(1);
-  // Collecting without a group step keeps each step on its own.
   YqtUndo::setCollect(step("plain"), 0);
   YqtUndo::set(step("c"), 0);
   YqtUndo::setCollectEnd();
@@ -247,8 +285,14 @@
   EXPECT_EQ(s->nodes.getLength(), 1);
   // This step was never passed to YqtUndo::set, so the test deletes it itself.
   delete s;
-
-  // Snapshots put the field values back.
+  parent->unref();
+}
+
+TEST_F(Undo, NodeSnapshotsPutTheFieldValuesBack) {
+  SoSeparator* parent = new SoSeparator;
+  parent->ref();
+  SoCube* cube = new SoCube;
+  parent->addChild(cube);
   cube->width = 2;
   // Built while the width is 2 and with direction 0, so undo reports "Size:0" and redo "Size:1".
   YqtUndo::set(new YqtUndoNode("Size", cube, parent, recordCB, nullptr, 0, 1, 0, 1), 0);
@@ -260,22 +304,20 @@
   EXPECT_FLOAT_EQ(cube->width.getValue(), 7);
   EXPECT_EQ(calls.back(), "Size:1");
 
-  // A step without nodes undoes to nothing and runs no callback.
-  calls.clear();
-  YqtUndoNode empty("Empty", nullptr, nullptr, recordCB, nullptr, 1, 1, 1, 0);
-  EXPECT_EQ(empty.undo(), nullptr);
-  EXPECT_TRUE(calls.empty());
   // The list still holds a step made from the cube and its parent, so it is emptied before the
   // nodes are released.
   YqtUndo::close();
   parent->unref();
 }
 
-TEST_F(Undo, CoordinateSteps) {
-  SoMFVec3f points;
-  for (int i = 0; i < 4; i++) points.set1Value(i, SbVec3f((float)i, 0, 0));
-
-  // Adding a vertex at 2: undo deletes it, redo puts it back at 2.
+TEST_F(Undo, ANodeStepWithoutNodesUndoesToNothingAndRunsNoCallback) {
+  YqtUndoNode empty("Empty", nullptr, nullptr, recordCB, nullptr, 1, 1, 1, 0);
+  EXPECT_EQ(empty.undo(), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Undo, UndoDeletesAnAddedVertexAndRedoPutsItBack) {
+  fillPoints(4);
   points.insertSpace(2, 1);
   // The x values are now 0, 1, 9, 2, 3. Undoing the insertion brings 2 back to index 2.
   points.set1Value(2, SbVec3f(9, 9, 9));
@@ -290,8 +332,11 @@
   YqtUndo::undo(0);
   ASSERT_EQ(points.getNum(), 5);
   EXPECT_EQ(points[2], SbVec3f(9, 9, 9));
-
-  // Deleting vertices 1 and 3: undo re-inserts them in ascending order.
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 9, 2, 3}));
+}
+
+TEST_F(Undo, UndoReinsertsDeletedVerticesInAscendingOrder) {
+  fillPoints(5);
   SoMFInt32 which;
   which.setValues(0, 2, std::vector<int32_t>{1, 3}.data());
   // Built before the deletion, while the vertices at 1 and 3 can still be saved.
@@ -301,14 +346,34 @@
   points.deleteValues(3, 1);
   points.deleteValues(1, 1);
   YqtUndo::set(del, 0);
-  // From 0, 9, 3, inserting at 1 gives 0, 1, 9, 3, and inserting at 3 gives 0, 1, 9, 2, 3. In
+  // From 0, 2, 4, inserting at 1 gives 0, 1, 2, 4, and inserting at 3 gives 0, 1, 2, 3, 4. In
   // descending order the last two would end up swapped.
   YqtUndo::undo(1);
   ASSERT_EQ(points.getNum(), 5);
   EXPECT_EQ(points[1], SbVec3f(1, 0, 0));
-  EXPECT_EQ(points[3], SbVec3f(2, 0, 0));
-
-  // Moving every vertex: the plural label, and undo puts them back.
+  EXPECT_EQ(points[3], SbVec3f(3, 0, 0));
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Undo, RedoDeletesAReinsertedVertexAgain) {
+  fillPoints(4);
+  // Without an index list the index alone names the vertex. The step is built before the deletion,
+  // while the vertex can still be saved.
+  YqtUndoCoords* del = new YqtUndoCoords(YqtUndoCoords::DELETE, &points, 2, nullptr, nullptr,
+                                         recordCB, nullptr, 1);
+  points.deleteValues(2, 1);
+  YqtUndo::set(del, 0);
+  YqtUndo::undo(1);
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2, 3}));
+  YqtUndo::undo(0);
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 3}));
+  // The redo has saved the vertex once more, so a second undo finds it.
+  YqtUndo::undo(1);
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2, 3}));
+}
+
+TEST_F(Undo, UndoPutsAllMovedVerticesBackAndRedoMovesThemAgain) {
+  fillPoints(5);
   YqtUndoCoords* move = new YqtUndoCoords(YqtUndoCoords::MOVE, &points, -1, nullptr, nullptr,
                                           recordCB, nullptr, 1);
   EXPECT_STREQ(move->label, "Move vertices");
@@ -317,12 +382,29 @@
   YqtUndo::set(move, 0);
   for (int i = 0; i < 5; i++) points.set1Value(i, SbVec3f(0, 0, 0));
   YqtUndo::undo(1);
-  EXPECT_EQ(points[4], SbVec3f(3, 0, 0));
+  EXPECT_EQ(points[4], SbVec3f(4, 0, 0));
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2, 3, 4}));
+  // The inverse holds the moved positions, which are all zero here.
+  YqtUndo::undo(0);
+  EXPECT_EQ(xs(), std::vector<float>(5, 0.0f));
+}
+
+TEST_F(Undo, UndoOfOneMovedVertexLeavesTheOthersAlone) {
+  fillPoints(4);
+  YqtUndo::set(new YqtUndoCoords(YqtUndoCoords::MOVE, &points, 2, nullptr, nullptr, recordCB,
+                                 nullptr, 1),
+               0);
+  points.set1Value(2, SbVec3f(9, 0, 0));
+  // Vertex 0 changes as well but is not part of the step, so the undo must leave its 7 in place.
+  points.set1Value(0, SbVec3f(7, 0, 0));
+  YqtUndo::undo(1);
+  EXPECT_EQ(xs(), (std::vector<float>{7, 1, 2, 3}));
+}
+
+TEST_F(Undo, AStepForOneDeletedVertexHasASingularLabel) {
+  fillPoints(5);
   YqtUndoCoords single(YqtUndoCoords::DELETE, &points, 0, nullptr, nullptr, nullptr, nullptr, 1);
   EXPECT_STREQ(single.label, "Delete vertex");
-  // The steps point to the local points field, which is gone by the time TearDown runs, so the
-  // lists are closed here.
-  YqtUndo::close();
 }
 
 }  // namespace
